The looks half of this fuzz target is weak on bad input. When the bytes have the wrong size, it only checks that the looks are in range, not that they are the default looks. Input of any other size than a looks file never reaches the record reader, and a missing file or a level number outside 1..80 is not tried. Please have the target pin down the default look for wrong-sized bytes, an out-of-range picture or sheet, a missing looks file, and imported levels whose notes name no picture. Level numbers just outside the range should read the same with or without the file.

The looks reader promises more about bad input than this target verifies. Its contract says that bytes of any size other than CUSTOM_LOOKS_SIZE give the default looks and a return value of 0, and that a picture or sheet out of range is replaced by the default look's. The target checks the return value against the size, and then only asks LookIsClean of each look. LookIsClean accepts any picture and sheet in range, so a reader that gave every level picture 3 after a wrong-sized input would pass that check.

The round trip that follows does not help with this. It writes whatever looks came out, reads them back and compares, so it proves that LooksToBytes and LooksFromBytes agree with each other. It says nothing about whether the first set of looks was the right one. The file check compares ReadLevelLook with the looks read from the same bytes, so a shared mistake in the fallback would probably pass there as well.

The first step is therefore a direct comparison. When read is 0, look n of the array must be the same as DefaultLevelLook(n + 1), with its title included. The n + 1 matters, because the array counts from 0 and levels count from 1. An off-by-one in the fallback would give clean looks with the wrong picture and title, which is exactly what the present check lets through.

The second gap is reach. The record reader only runs when the input is exactly CUSTOM_LOOKS_SIZE bytes, which is 32 bytes times 80 levels, or 2560. A fuzzer that starts from short inputs seldom lands on that size, so most runs exercise only the refusal. I could leave this to seed files and a length setting, but then the coverage would depend on how the target is started. Instead, FuzzRecords copies the input into a buffer of the right size, cut or padded with zeros, and requires LooksFromBytes to return 1 for it. The raw input still goes through FuzzLooks unchanged, so the wrong-size case keeps its own coverage.

With those records in hand I can compare each look with the bytes it came from. The contract is clear when both values are in range, since they are taken as they stand, and it is clear that an out-of-range value becomes the default one. It is less clear whether a good sheet next to a bad picture is kept or also replaced. LookFollowsRecord leaves that mixed case open for the value that is in range, and checks only the one that is not. I prefer that to an assertion that rests on my reading of one sentence. The title is also left to LookIsClean here, because how many of the trailing bytes the reader considers still has to be checked.

Take an input of 8 bytes that starts with 9 and 1, followed by six zeros. Under the present lines its size is wrong, so read is 0, the looks only have to be clean, and no record is looked at. Under the new lines all 80 looks must first equal the defaults. The padded buffer is then read as records: the first has picture 9, which is above 8, so level 1 must get its default picture, 1. The second record is all zeros, and picture 0 is below 1, so level 2 must get picture 2, while its sheet byte 0 is valid.

The same input has a size divisible by 8, so it also reaches the file path, where the level is 1 plus 9 modulo 80, which is 10. At present the target reads level 10 from the scratch file, compares it with looks[9] and stops. Now it removes the file and reads level 10 again, and the answer must be DefaultLevelLook(10), which is picture 2, sheet 0 and the title "level 10". Removing the scratch file is safe for later inputs, because FuzzScratchFile opens it for writing and so creates it each time. It also gives me a path that certainly does not exist, with no need to build a second name.

Level numbers outside 1..80 need more care. ReadLevelLook promises the default look for them, but the formula for a default picture is given only for levels 1..80, and applied to 0 with C++ remainder it could give a picture outside 1..8. I therefore do not demand a clean look or a particular title. I read levels -1, 0 and 81 while the file exists and again after it is gone, and require the same look both times. A reader that indexed its records with such a number would probably give itself away, either through a difference or under a sanitizer. I keep to values next to the range, because an extreme negative number could overflow in the arithmetic without telling us anything useful.

The import has a similar fallback: a level without a picture note gets the default picture and sheet. The present loop only checks that the look is clean. When strstr finds no "picture" in the level's notes, the look must now match DefaultLevelLook(n + 1) in picture and sheet. The title is excluded, since it comes from the text and not from the default. A note that contains the word in a malformed form is left alone, because how tolerant the note reader is still has to be confirmed.

That comparison needs picture and sheet without the title, so I move it into SamePicture and let SameLook call it before its strcmp. SameLook gives the same answer as before for any pair of looks. The opening comment lists the properties that the target holds, so it has to name the default look too. The include comment gains strstr and DefaultLevelLook, and cstdio comes in directly for remove.

The checks already present in these places stay as they are. What the target should pin down is the fallback at each of its entrances: wrong-sized bytes, a bad value inside a right-sized file, no file, and no picture note. All the new expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. If one aborts, either the reader or its description is wrong, and that is worth knowing.

@@ -2,14 +2,17 @@
 // The looks file (data/korvane.lv2t): every look read is in range with a title of the
 // font's alphabet, writing the looks and reading them back gives the same looks and
 // the same bytes, and the file path (ReadLevelLook) reads what the bytes read. The
-// level text taken into a world (the editor's import): a text the reader takes gives
-// a world of its levels with looks in range and no end mark inside a level, and the
-// world exported and imported again is the same world; a text it refuses leaves the
-// world as it was.
-#include <cstring>  // memcmp, memcpy, memset, strcmp, strcpy, strlen
+// default look stands in for bytes of a wrong size, for a picture or sheet out of
+// range and for a missing file. The level text taken into a world (the editor's
+// import): a text the reader takes gives a world of its levels with looks in range,
+// the default picture and sheet for a level whose notes name no picture, and no end
+// mark inside a level, and the world exported and imported again is the same world; a
+// text it refuses leaves the world as it was.
+#include <cstdio>   // remove
+#include <cstring>  // memcmp, memcpy, memset, strcmp, strcpy, strlen, strstr
 
 #include "fuzz_util.h"
-#include "levels/custom_levels.h"  // LooksFromBytes, LooksToBytes, CustomWorldFromSource
+#include "levels/custom_levels.h"  // LooksFromBytes, DefaultLevelLook, CustomWorldFromSource
 #include "levels/level_files.h"    // LEVEL_FILE_MESSAGE_CHARS
 #include "levels/level_source.h"   // ParseLevelSource, WriteLevelSource
 
@@ -26,9 +29,28 @@
     return 1;
 }
 
+int32_t SamePicture(const CustomLevelLook& a, const CustomLevelLook& b)
+{
+    return a.picture == b.picture && a.sheet == b.sheet;
+}
+
 int32_t SameLook(const CustomLevelLook& a, const CustomLevelLook& b)
 {
-    return a.picture == b.picture && a.sheet == b.sheet && strcmp(a.title, b.title) == 0;
+    return SamePicture(a, b) && strcmp(a.title, b.title) == 0;
+}
+
+// 1 when look has the picture and sheet that the record of level n asks for: both as
+// they stand when both are in range, the default look's for one that is out of range.
+// A value in range beside one out of range is not judged.
+int32_t LookFollowsRecord(const CustomLevelLook& look, const uint8_t* record, int32_t n)
+{
+    const CustomLevelLook fallback = DefaultLevelLook(n);
+    const int32_t picture = record[0], sheet = record[1];
+    const int32_t pictureFits = picture >= 1 && picture <= CUSTOM_PICTURES;
+    const int32_t sheetFits = sheet < CUSTOM_SHEETS;
+    if (!pictureFits && look.picture != fallback.picture) return 0;
+    if (!sheetFits && look.sheet != fallback.sheet) return 0;
+    return !pictureFits || !sheetFits || (look.picture == picture && look.sheet == sheet);
 }
 
 int32_t SameWorld(const CustomWorld& a, const CustomWorld& b)
@@ -46,6 +68,10 @@
     const int32_t read = LooksFromBytes(data, size, looks);
     FUZZ_CHECK(read == (size == static_cast<size_t>(CUSTOM_LOOKS_SIZE)));
     for (int32_t n = 0; n < LEVEL_PACK_LEVELS; n++) FUZZ_CHECK(LookIsClean(looks[n]));
+    if (!read) {
+        // Bytes of a wrong size: the default look of every level.
+        for (int32_t n = 0; n < LEVEL_PACK_LEVELS; n++) FUZZ_CHECK(SameLook(looks[n], DefaultLevelLook(n + 1)));
+    }
     LooksToBytes(looks, bytes);
     FUZZ_CHECK(LooksFromBytes(bytes, sizeof bytes, again) == 1);
     for (int32_t n = 0; n < LEVEL_PACK_LEVELS; n++) FUZZ_CHECK(SameLook(looks[n], again[n]));
@@ -57,6 +83,32 @@
         const char* path = FuzzScratchFile(data, size);
         const int32_t level = 1 + (size > 0 ? data[0] % LEVEL_PACK_LEVELS : 0);
         FUZZ_CHECK(SameLook(ReadLevelLook(path, level), looks[level - 1]));
+
+        // Without the file: the default look. A level out of range never depends on the file.
+        constexpr int32_t OUTSIDE_COUNT = 3;
+        constexpr int32_t OUTSIDE[OUTSIDE_COUNT] = {-1, 0, LEVEL_PACK_LEVELS + 1};
+        CustomLevelLook outside[OUTSIDE_COUNT];
+        for (int32_t i = 0; i < OUTSIDE_COUNT; i++) outside[i] = ReadLevelLook(path, OUTSIDE[i]);
+        FUZZ_CHECK(remove(path) == 0);
+        FUZZ_CHECK(SameLook(ReadLevelLook(path, level), DefaultLevelLook(level)));
+        for (int32_t i = 0; i < OUTSIDE_COUNT; i++)
+            FUZZ_CHECK(SameLook(ReadLevelLook(path, OUTSIDE[i]), outside[i]));
+    }
+}
+
+// The input cut or zero-padded to the size of a looks file, so that inputs of any size
+// reach the reader of the records.
+void FuzzRecords(const uint8_t* data, size_t size)
+{
+    static CustomLevelLook looks[LEVEL_PACK_LEVELS];
+    static uint8_t file[CUSTOM_LOOKS_SIZE];
+    const size_t kept = size < sizeof file ? size : sizeof file;
+    memset(file, 0, sizeof file);
+    if (kept > 0) memcpy(file, data, kept);
+    FUZZ_CHECK(LooksFromBytes(file, sizeof file, looks) == 1);
+    for (int32_t n = 0; n < LEVEL_PACK_LEVELS; n++) {
+        FUZZ_CHECK(LookIsClean(looks[n]));
+        FUZZ_CHECK(LookFollowsRecord(looks[n], file + n * CUSTOM_LOOK_RECORD, n + 1));
     }
 }
 
@@ -84,6 +136,9 @@
     FUZZ_CHECK(CountPackLevels(&world.pack.records[0][0], sizeof world.pack) == world.levelCount);
     for (int32_t n = 0; n < world.levelCount; n++) {
         FUZZ_CHECK(LookIsClean(world.looks[n]));
+        // No picture note: the default picture and sheet (the title is the text's own).
+        if (strstr(source.notes[n], "picture") == nullptr)
+            FUZZ_CHECK(SamePicture(world.looks[n], DefaultLevelLook(n + 1)));
         for (int32_t i = 0; i < LEVEL_RECORD_SIZE; i++) FUZZ_CHECK(world.pack.records[n][i] != LEVEL_END_MARKER);
     }
 
@@ -106,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzLooks(data, size);
+    FuzzRecords(data, size);
     FuzzImport(data, size);
     return 0;
 }
